A drag can only be dropped on content that is already in view. When the pointer rests near the edge of a list or another scrolling view, the drag does nothing to bring the hidden rows in, so a row further down cannot be reached just by holding the pointer there.

Make a running drag scroll the enabled view under the pointer while the pointer rests near one of its edges. It should start after a short pause, speed up on long content and stop at the end. The drop target must be told again after each step. Views without visible scroll bars stay still.

The drag manager works on positions. dragTo takes a global point, stores it in over_, and looks up what lies there: controlAt for dkDrag, siteAt for dkDock. It then compares the result with target_. Nothing in that path looks at whether the widget under the pointer is a view with more content than it shows. The manager also has no clock of its own: its state is a phase, a few positions, the source, the target and some flags.

That is enough while everything of interest is on screen. It falls short for a long list. The documented contract says that a drag follows plain mouse events, so a pointer that rests at the bottom of a list produces no further events. The list stays where it is, and OnDragOver keeps its last answer for the row that happens to be there. What is missing is something that acts while the mouse is still, and that means a timer.

The natural owner of this is the manager, not the individual list classes. It already knows when a drag runs and where the pointer is. The control layer also promises that drag and dock need nothing from a control class, so a scroll routine in each list would work against that. Qt's own item views do have auto-scrolling, but it is tied to the platform drag and to selection, and this layer deliberately uses neither for its drags.

I use a QBasicTimer with timerEvent. DragManager is a QObject without Q_OBJECT, and a basic timer needs neither a slot nor a connection. The timer only runs while the pointer is near the edge of something that can scroll, so an ordinary drag across a form costs one extra lookup per call of dragTo and no wake-ups.

The lookup is scrollSpotAt. It starts from QApplication::widgetAt and climbs to the window, as a control lookup would, but it searches for an enabled QAbstractScrollArea whose viewport contains the point. It skips an area that has nothing left to scroll in the direction of that edge and keeps climbing. A list inside a scrolling panel therefore scrolls first, and once the list is at its end the panel takes over after a pause of its own.

The edge zone is 16 pixels, but never more than a quarter of the viewport's length. Without that limit, a viewport 30 pixels tall would be covered entirely by its two zones and there would be no quiet place in it; with the limit each zone there is 7 pixels. The two zones can never overlap, because together they take at most half of the length.

A bar that is not visible does not count. If a view hides its scroll bar on purpose, the user might have no obvious way to bring the content back after a drag has shifted it, so leaving such a view alone is the safer choice. A view whose content fits has a bar without range, so it yields no direction either, and its handlers get no extra events.

I do not make scrolling depend on accepted_. Whether a target accepts often depends on the row under the pointer, and the row the user wants may well be one that is not in view yet. Requiring acceptance first would stop the scroll on exactly the rows the user is trying to pass. The pause of 400 milliseconds is what protects a view that the pointer merely crosses, and it also covers a drag that starts from a row close to the edge.

Take a list with a viewport 200 pixels tall, a vertical bar from 0 to 50 at value 0, a singleStep of 1 and a pageStep of 10, and a pointer resting at y = 190. Today the value stays 0 for as long as the pointer rests. With the timer, 190 lies in the zone that begins at 184, so the first step comes after 400 milliseconds and the next ones every 80 milliseconds. At y = 183 nothing happens, just as today.

A constant pace would be poor on long lists: 1000 rows at one row per 80 milliseconds take 80 seconds. So the step grows by one singleStep after every ten ticks and is capped at the pageStep, which keeps the view from jumping past rows that were never shown. In the example, the first ten ticks bring the value to 10, the next ten to 30, and seven more reach 50, where setValue clamps the last step.

After each step the manager calls dragTo with the unchanged pos_. This matters as much as the scrolling itself. The pointer has not moved, but other content lies under it, so the handler has to answer again before a drop can rely on that answer. When the target is the list, it receives another dsDragMove with the same x and y. When the controls themselves move inside a scrolling panel, the target changes, and the usual leave and enter follow from the comparison with target_.

The end of a drag has to end the scrolling too, and disarm is the right place because it already clears source_ and target_ and removes the event filter. The watch in dragTo sits before the target lookup, so a handler that ends the drag from inside dragTo reaches disarm after the timer was started, and the timer is stopped again. Moving scroll bars can also run application code, so timerEvent checks active() and source_ after the step. If the source has vanished before a tick, the tick calls disarm.

If something else comes under a resting pointer, such as a different view, the area found at the tick no longer equals scrollArea_. In that case the tick does not scroll; it starts a new pause for the new area, or stops when there is none. Movement inside the zone of the same area does not restart the pause, because a hand that trembles slightly should not hold the scrolling up. One remaining exposure is a handler that runs its own event loop: a tick can then reach dragTo again, as a mouse move in such a loop probably can already.

A test should show a list with more rows than fit, start a drag, move to a point a few pixels above the bottom of the viewport and wait. It should see the bar's value rise and OnDragOver arrive again with dsDragMove and the same coordinates. Further cases should check that nothing scrolls in the middle of the viewport or with the bar switched off, and that the value stays put after EndDrag(false). Existing drag tests that send their events without long waits should not notice the timer, though that still has to be checked by running them.

@@ -7,13 +7,18 @@
 #include "controls/KtControl.h"
 #include "controls/KtHub.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRect>
-
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +27,12 @@
 namespace {
 std::optional<QPoint> g_lastMouse;
 const QEvent* g_replay = nullptr;
+
+// Scrolling the view under a drag that rests near the view's edge.
+constexpr int kScrollZone = 16;      // pixels inside the edge (at most a quarter of the view)
+constexpr int kScrollDelayMs = 400;  // the rest before the first step
+constexpr int kScrollRepeatMs = 80;  // between the steps
+constexpr int kScrollPaceTicks = 10; // after so many steps they grow by one single step
 } // namespace
 
 namespace detail {
@@ -68,6 +79,7 @@
         source_ = nullptr;
         target_ = nullptr;
         qApp->removeEventFilter(this);
+        stopScrolling();
         if (cursorSet_) QGuiApplication::restoreOverrideCursor();
         cursorSet_ = false;
     }
@@ -168,6 +180,31 @@
         default:
             return false;
         }
+    }
+
+    // The pointer rests near the edge of a scrolling view: the view takes one step, and the
+    // target hears of the pointer again, since other content has come under it.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scrollTimer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (!source_) { // the source is gone: nobody is left to tell
+            disarm();
+            return;
+        }
+        const ScrollSpot spot = scrollSpotAt(pos_);
+        if (spot.area != scrollArea_) { // something else came under the resting pointer
+            watchScroll(spot);
+            return;
+        }
+        if (!scrollStep(spot, scrollTicks_++)) {
+            stopScrolling();
+            return;
+        }
+        if (!active() || !source_) return; // whoever follows the scroll bar ended the drag
+        scrollTimer_.start(kScrollRepeatMs, this);
+        dragTo(pos_);
     }
 
 private:
@@ -273,8 +310,75 @@
         return a.accept;
     }
 
+    // What a drag resting at a position scrolls, and which way: -1 back, 1 forward, 0 not.
+    struct ScrollSpot {
+        QPointer<QAbstractScrollArea> area; // null: nothing to scroll there
+        int dx = 0, dy = 0;
+    };
+
+    // The way a bar goes for a pointer at `at` along a viewport of this length; 0 away from the
+    // edges and when the bar is at its end already.
+    static int scrollDirection(const QScrollBar* bar, int at, int length) {
+        if (!bar->isVisible()) return 0; // the user could not scroll back by hand
+        const int zone = std::min(kScrollZone, length / 4);
+        if (at < zone && bar->value() > bar->minimum()) return -1;
+        if (at >= length - zone && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+
+    // The innermost enabled view at a global position that can still scroll towards the edge the
+    // position is near to.
+    static ScrollSpot scrollSpotAt(const QPoint& global) {
+        for (QWidget* w = QApplication::widgetAt(global); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            if (!area || !area->isEnabled()) continue;
+            const QWidget* view = area->viewport();
+            const QPoint at = view->mapFromGlobal(global);
+            if (!view->rect().contains(at)) continue; // on its scroll bars or frame
+            const int dx = scrollDirection(area->horizontalScrollBar(), at.x(), view->width());
+            const int dy = scrollDirection(area->verticalScrollBar(), at.y(), view->height());
+            if (dx || dy) return {area, dx, dy};
+        }
+        return {};
+    }
+
+    // Moves the bars of the spot, further the longer it goes on but never more than a page;
+    // false when nothing moved.
+    static bool scrollStep(const ScrollSpot& spot, int ticks) {
+        bool moved = false;
+        const auto step = [&moved, ticks](QScrollBar* bar, int direction) {
+            const int single = bar->singleStep();
+            const int most = std::max(single, bar->pageStep());
+            const int before = bar->value();
+            bar->setValue(before + direction * std::min(single * (1 + ticks / kScrollPaceTicks), most));
+            if (bar->value() != before) moved = true;
+        };
+        if (spot.area && spot.dy) step(spot.area->verticalScrollBar(), spot.dy);
+        if (spot.area && spot.dx) step(spot.area->horizontalScrollBar(), spot.dx);
+        return moved;
+    }
+
+    // Starts the pause before the first step when the pointer comes to the edge of another view;
+    // moves along the edge of the same one do not start it anew.
+    void watchScroll(const ScrollSpot& spot) {
+        if (!spot.area) {
+            stopScrolling();
+        } else if (spot.area != scrollArea_) {
+            scrollArea_ = spot.area;
+            scrollTicks_ = 0;
+            scrollTimer_.start(kScrollDelayMs, this);
+        }
+    }
+
+    void stopScrolling() {
+        scrollTimer_.stop();
+        scrollArea_ = nullptr;
+        scrollTicks_ = 0;
+    }
+
     void dragTo(const QPoint& global) {
         over_ = global;
+        watchScroll(scrollSpotAt(global)); // first: a handler below may end the drag
         QPointer<QWidget> now = kind_ == dkDrag ? controlAt(global) : siteAt(global);
         if (!active() || !source_) return;
         if (now != target_) {
@@ -329,6 +433,9 @@
     bool accepted_ = false;
     bool pressHeld_ = false;
     bool cursorSet_ = false;
+    QBasicTimer scrollTimer_; // runs only while the pointer is near the edge of scrollArea_
+    QPointer<QAbstractScrollArea> scrollArea_;
+    int scrollTicks_ = 0; // steps taken in scrollArea_ so far
 };
 
 void ControlBase::BeginDrag(bool immediate, int threshold) {
